In an array list, Home and End only beep, so reaching the first or last element of a long list takes many Page Up or Page Down presses. Home should put the bar on the first element and End on the last, running the after-Page-Up or after-Page-Down routine. If the bar is already there, the key is refused. Where Home is the abort key, it must still cancel.

At the end of `key_handling`, a key that nothing else has taken reaches `msg_beep()` and the function returns `list_goes_on`. `key_home` is 1071 and `key_end` is 1079. Both are above the character codes, so they end up at that beep. Take a list of 50 elements with a page of 10 and the bar on element 3. End gives a beep today, `s.top` stays 0 and `s.bar` stays 3. The user has to page through the whole list to see element 50.

I put the test for the two keys directly before that beep, because the position matters. `abort_key` is Home when the program starts, and the application later makes it ESC. The abort test stands earlier in `key_handling`, so a list whose abort key is still Home keeps cancelling and does not jump. A routine bound to one of these keys is probably also served first, because the event lookup comes at the top of the function. The practical effect is that keys which used to fall through to the beep now do something useful.

The jump itself is a small helper. I considered new values for the `fill` enum that `page_fill` takes, but each of them would need its own case for the top offset, and the one for End another for the bar. `lst_array_show_row` already accepts an element and a window row, so it fits better. For End I ask for the last row of the page, which keeps the last page full. In the example, End asks for element 50 on row 10, so the top becomes 40 and the bar 10. Home from there asks for element 1 on row 1, so the top returns to 0. After the page has moved I publish the scroll state, so that the window layer knows the new offset.

If the target is already on the page, moving the page is unnecessary and `lst_array_move_bar` is enough. With 4 elements on a page of 6 and the bar on 1, End moves the bar to 4 and the top stays 0. If the bar already stands on the target, the key is refused through `lst_refuse`. An empty list has the top at 0 and the bar at 1. The target is never below 1, so both keys are refused there as well.

Routines that follow the bar need to hear about the jump too. `lst_after_move_event` has no event for Home or End, so I record `key_page_up` or `key_page_down` in `s.last_move`. I do this after the refusal test, because a refused key has moved nothing. A test should pin down the 50-element jumps in both directions, the short list, the refusal at either edge and on an empty list, and the after-move routine that runs. It should also check that Home still returns 0 while it is the abort key.

@@ -122,6 +122,31 @@
     return list_command == 1 || list_command == 2 ? 0 : list_goes_on;
 }
 
+// Home and End: puts the bar on the first or the last element. The page moves only when that
+// element is not on it.
+int jump_to_edge(array_list_state& s, int key)
+{
+    const bool to_first = key == key_home;
+    // An empty list counts as standing on element 1, so both keys are refused there.
+    const int target = to_first ? 1 : std::max(s.count, 1);
+    if (s.top + s.bar == target) {
+        lst_refuse(s.modal);
+        return list_goes_on;
+    }
+    // Home and End have no after-move event of their own, so the jump counts as a page move in
+    // its direction.
+    s.last_move = to_first ? key_page_up : key_page_down;
+    if (target > s.top && target <= s.top + s.filled) {
+        lst_array_move_bar(s, target - s.top);
+        return list_goes_on;
+    }
+    // The last element goes on the page's last row, so the last page stays full: 50 rows with
+    // page 10 give top 40 and bar 10.
+    lst_array_show_row(s, target, to_first ? 1 : std::max(s.page_rows, 1));
+    lst_array_publish_scroll(s);
+    return list_goes_on;
+}
+
 int key_handling(array_list_state& s, int key);
 
 // Mouse actions on the list's windows.
@@ -275,6 +300,9 @@
         list_key_char = key;
         return lst_array_run_list_event(s, event_list_char, false);
     }
+    // Must stay below the test for abort_key, which may itself be Home.
+    if (key == key_home || key == key_end)
+        return jump_to_edge(s, key);
     msg_beep();
     return list_goes_on;
 }
